Covering a large surface in the stage editor means dragging over it cell by cell, because a click paints one cell at most. Shift+click with a lower or upper chip chosen should fill the connected area of cells holding the same chip on that layer, within the stage's columns and the rows in sight, as a single undo step. With an enemy chosen, Shift+click should still paint one cell. While Shift is held, the info text should say how many cells the click would fill. Mouse moves after a fill, or after an undo or redo in mid-drag, should paint nothing until the next press.

Today the brush reaches exactly one cell. `paint_at` turns the view pixel into a `g.map` index, puts the selection into that cell, records it in the stroke if one is open, and bumps the revision. `editor_paint` calls it once per press and `editor_drag` calls it once per pixel step. An author who wants to replace a sky or a cave wall therefore has to sweep the pointer over the whole surface, and any cell the pointer misses keeps its old chip.

Shift is a good trigger because the game already tracks it in `g.shift_held`, and the editing keys already use it to tell Ctrl+Shift+Z from Ctrl+Z. A mode button would need a new control in the panel and a new field in the editor state. A modifier needs neither. The cost is that Shift+click paints a single cell today, and that meaning goes away for chips.

An area needs a definition of "same". I compare only the layers that have a selection, because those are the only ones a fill writes. If the author fills the lower layer, a decoration on the upper layer or an enemy should not leave a hole beneath it. Cells join through their four sides, so an area does not leak diagonally between two wall corners.

Enemies are the exception. Almost every cell of a stage probably has no enemy, so a fill on that layer would put one enemy type nearly everywhere from a single click. Enemies are placed one by one in practice, so the fill applies only while `sel_teki` is -1. With an enemy chosen, Shift makes no difference and one cell is painted.

The area also needs bounds. `paint_at` accepts any index from 1 up to `kMapColumns - 1` and `kMapRows - 1`, which are 300 and 100. That is harmless for a brush that follows the pointer, but a fill spreads by itself and would run into columns the stage file does not store and rows nobody can see. The stage format has 100 columns. The view is 384 pixels high with 20-pixel cells, which rounds up to 20 rows. The fill stays inside those 100 by 20 cells, so it never touches the floor border just below the view.

Within the bounds, the search is a plain breadth-first walk. The list of cells found so far also serves as the queue, and a flag per cell stops it from being taken twice. At most 2000 cells can be reached, so nothing cleverer is justified. The walk finishes before anything is written; otherwise the comparison with the clicked cell's chip would be reading a grid that is already changing.

Take a stage whose lower layer is all 0, with `sel_lower` at 5, the scroll at 0 and Shift held. A press at view pixel (45, 100) maps to column index 3 and row index 6. At present only that cell becomes 5, so 1999 cells in the same area stay at 0. With the fill, all 2000 cells of the visible stage become 5, and their enemies and upper chips are untouched. If the same cell is pressed again, the clicked cell already holds the selection, so the area comes out empty and nothing is recorded.

Undo should treat the fill as one action. Each cell still goes through the stroke's `change` before it is overwritten, because the stroke has to see the old value, and the stroke is closed as soon as the fill is done. Closing it immediately, instead of waiting for the button to come up, also settles what later mouse moves should do. The mouse release still calls `editor_release`, which returns at once when no stroke is open.

Those moves are where a weakness in the present code matters. `editor_drag` checks only that `mouse_held` is 1, and `paint_at` writes the cell even when `stroking` is false; it merely skips the recording. After a fill, a slight movement of the hand would then paint cells that undo knows nothing about. The same thing already happens when Ctrl+Z is pressed in mid-drag, because `editor_undo` closes the open stroke first.

For example, with the scroll at 0, suppose a press at (10, 10) is dragged to (50, 10) and paints column indices 1 to 3. Undo takes those back. If the pointer then moves on to (90, 10), the current code writes columns 3 to 5 with no record, and another undo reaches past them to an older step. When `editor_drag` also requires an open stroke, that move changes nothing, and painting resumes with the next press. Cells written by the brush are then always part of a stroke, so the condition around `change` has no purpose any more.

Opening a new stroke from `editor_drag` would also make those cells undoable, but it would be wrong after a fill, because the accidental movement would still paint. I also considered having the drag ignore moves while Shift is held. That fails as soon as the author lets go of Shift before the mouse button, so the state of the stroke is the more reliable signal.

Only the call that opens the stroke may fill. If Shift goes down while an ordinary drag is in progress, the brush keeps painting single cells, since `editor_drag` never looks at Shift and a further `editor_paint` call inside the same stroke does not start a fill. A press with another value in `mouse_held` still opens a stroke and paints nothing, as it does now.

A fill can change columns that are scrolled out of sight, so the author should know its size beforehand. The info text has an empty line between the chosen chip and the heading for the chip under the cursor, and the cell count fits there. Nothing moves in the label, and the text is identical to today's whenever Shift is up, an enemy is chosen, a stroke is open or the area is empty. The count comes from the same search as the fill, so the two cannot disagree. It runs once per tick and only while Shift is held, which is cheap for 2000 cells. Whether `change` searches its recorded cells linearly still has to be checked, but even then a full fill costs about two million comparisons, once per click.

Tests should cover a fill stopped by a wall of another chip, a diagonal gap that must not leak, and the limits at column index 100 and row index 20. They should also check that one undo restores the whole area, that an enemy selection with Shift changes one cell, and that a move after a fill or a mid-drag undo leaves both the grid and the revision alone. One more check should compare the info text with Shift up against the present wording, and with Shift down against the number of cells that the click then changes.

@@ -1,6 +1,7 @@
-// Palette choice, painting by drag, undo and redo, and the info text.
+// Palette choice, painting by drag, filling an area, undo and redo, and the info text.
 #include "editor/editor.h"
 
+#include "data/stage_dat.h"
 #include "editor/editor_recovery.h"
 #include "editor/editor_verdict.h"
 #include "game/events.h"
@@ -9,13 +10,26 @@
 #include "widgets/look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tsu {
 
 namespace {
 
 constexpr int kPaletteRows = 40; // a palette is 400 pixels high, 10 a row
+
+// How far an area fill reaches in g.map, from index 1 on: the columns a stage file holds and the
+// rows the view shows. The rows below are out of sight, so a fill leaves them alone.
+constexpr int kFillColumns = kStageColumns;
+constexpr int kFillRows = (kViewHeight + kCell - 1) / kCell;
+
+// A place in g.map by its indices (map column + 1, row + 1).
+struct GridPos {
+    int c = 0;
+    int r = 0;
+};
 
 // Palette pixel to row, ten pixels a row and clamped: y 137 gives row 13, a negative y row 0, y
 // 450 row 39.
@@ -40,29 +54,88 @@
     }
 }
 
-// Paints the selection into the cell under the view pixel (x, y).
-void paint_at(Game& g, int x, int y) {
+// Finds the cell under the view pixel (x, y). False for index 0 in either direction and for
+// anything past the grid, which are never painted.
+bool cell_under(const Game& g, int x, int y, GridPos& at) {
     // View pixel to g.map index: x / kCell is the view column, the scroll adds the map column, and
     // +1 matches g.map's offset.
-    const int c = x / kCell + g.scroll + 1;
-    const int r = y / kCell + 1;
-    // Index 0 in either direction and anything past the grid is never painted.
-    if (c < 1 || c >= kMapColumns || r < 1 || r >= kMapRows) return;
-    cell now = g.map[std::size_t(c)][std::size_t(r)];
-    // A layer whose selection is -1 keeps the cell's own value; the choose_* functions leave only
-    // one layer selected.
+    at.c = x / kCell + g.scroll + 1;
+    at.r = y / kCell + 1;
+    return at.c >= 1 && at.c < kMapColumns && at.r >= 1 && at.r < kMapRows;
+}
+
+const cell& map_at(const Game& g, GridPos p) { return g.map[std::size_t(p.c)][std::size_t(p.r)]; }
+
+bool same_cell(const cell& a, const cell& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.teki == b.teki;
+}
+
+// What a cell becomes when the selection is painted into it. A layer whose selection is -1 keeps
+// the cell's own value; the choose_* functions leave only one layer selected.
+cell with_selection(const Game& g, cell now) {
     if (g.sel_lower != -1) now.lower = g.sel_lower;
     if (g.sel_upper != -1) now.upper = g.sel_upper;
     if (g.sel_teki != -1) now.teki = g.sel_teki;
-    cell& here = g.map[std::size_t(c)][std::size_t(r)];
+    return now;
+}
+
+// Paints the selection into one cell as part of the open stroke.
+void paint_cell(Game& g, GridPos p) {
+    cell& here = g.map[std::size_t(p.c)][std::size_t(p.r)];
+    const cell now = with_selection(g, here);
     // An unchanged cell returns here, so it neither enters the stroke nor bumps the revision.
-    if (now.lower == here.lower && now.upper == here.upper && now.teki == here.teki) return;
+    if (same_cell(now, here)) return;
     EditorState& e = g.edit;
-    // Recorded before the write below so the stroke keeps the old value; outside a stroke the cell
-    // is written without being recorded.
-    if (e.stroking) e.stroke.change(g, c, r, now);
+    // Recorded before the write below so the stroke keeps the old value.
+    e.stroke.change(g, p.c, p.r, now);
     here = now;
     e.revision += 1;
+}
+
+// Paints the selection into the cell under the view pixel (x, y).
+void paint_at(Game& g, int x, int y) {
+    GridPos p;
+    if (cell_under(g, x, y, p)) paint_cell(g, p);
+}
+
+// Shift turns a press into an area fill, but only for chips: enemies are placed one at a time.
+bool fill_chosen(const Game& g) { return g.shift_held && g.sel_teki == -1; }
+
+// The cells a fill from the view pixel (x, y) changes: those joined to the one there side by side
+// that hold the same chip on the selected layer; the other layers do not matter. Empty when that
+// cell already holds the selection.
+std::vector<GridPos> area_under(const Game& g, int x, int y) {
+    std::vector<GridPos> area;
+    GridPos start;
+    if (!cell_under(g, x, y, start) || start.c > kFillColumns || start.r > kFillRows) return area;
+    const cell seed = map_at(g, start);
+    if (same_cell(with_selection(g, seed), seed)) return area;
+    std::array<bool, std::size_t(kFillColumns * kFillRows)> taken{};
+    const auto visit = [&](int c, int r) {
+        if (c < 1 || c > kFillColumns || r < 1 || r > kFillRows) return;
+        bool& mark = taken[std::size_t((c - 1) * kFillRows + r - 1)];
+        const cell& here = map_at(g, GridPos{c, r});
+        if (mark) return;
+        if (g.sel_lower != -1 && here.lower != seed.lower) return;
+        if (g.sel_upper != -1 && here.upper != seed.upper) return;
+        mark = true;
+        area.push_back(GridPos{c, r});
+    };
+    visit(start.c, start.r);
+    // The list is its own queue: it grows behind i until no neighbour is left to take.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const GridPos p = area[i];
+        visit(p.c - 1, p.r);
+        visit(p.c + 1, p.r);
+        visit(p.c, p.r - 1);
+        visit(p.c, p.r + 1);
+    }
+    return area;
+}
+
+// Paints the selection into the whole area under the view pixel (x, y).
+void fill_at(Game& g, int x, int y) {
+    for (const GridPos p : area_under(g, x, y)) paint_cell(g, p);
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -94,6 +167,15 @@
     return out + line;
 }
 
+// The info line of a fill: how many cells a Shift+click at the cursor would change. Empty when it
+// would change none, and during a stroke, which Shift does not affect.
+std::string fill_line(const Game& g) {
+    if (!fill_chosen(g) || g.edit.stroking) return "";
+    const std::size_t cells = area_under(g, g.mouse_x, g.mouse_y).size();
+    if (cells == 0) return "";
+    return " > 塗りつぶし " + number(int(cells)) + "マス";
+}
+
 } // namespace
 
 void choose_lower(Game& g, int y) {
@@ -127,16 +209,28 @@
 void editor_paint(Game& g, int x, int y) {
     EditorState& e = g.edit;
     // The first paint call opens a fresh stroke; later calls add to it until editor_release.
-    if (!e.stroking) {
+    const bool opens = !e.stroking;
+    if (opens) {
         e.stroking = true;
         e.stroke = EditStep{};
     }
     // Only while mouse_held is 1; any other value opens the stroke but paints nothing.
-    if (g.mouse_held == 1) paint_at(g, x, y);
+    if (g.mouse_held != 1) return;
+    // Shift pressed in the middle of a stroke does not turn it into a fill.
+    if (!opens || !fill_chosen(g)) {
+        paint_at(g, x, y);
+        return;
+    }
+    // A fill is a whole stroke of its own: closed at once, it is one undo step, and the moves
+    // before the button comes up find no stroke to paint in.
+    fill_at(g, x, y);
+    editor_release(g);
 }
 
 void editor_drag(Game& g, int from_x, int from_y, int to_x, int to_y) {
-    if (g.mouse_held != 1) return;
+    // A move paints only in an open stroke. A fill, an undo or a redo closes it while the button
+    // is still down; cells painted after that would be missing from the history.
+    if (g.mouse_held != 1 || !g.edit.stroking) return;
     // Every pixel step of the way, so a fast drag leaves no gaps; a cell
     // already painted by this stroke costs nothing more.
     const int steps = std::max(std::abs(to_x - from_x), std::abs(to_y - from_y));
@@ -157,8 +251,7 @@
     auto& cells = e.stroke.cells;
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [](const CellChange& c) {
-                                   return c.before.lower == c.after.lower && c.before.upper == c.after.upper &&
-                                          c.before.teki == c.after.teki;
+                                   return same_cell(c.before, c.after);
                                }),
                 cells.end());
     // push drops the stroke if no cell is left in it.
@@ -168,7 +261,7 @@
 
 bool editor_undo(Game& g) {
     // An open stroke becomes its own step first, so undo takes it back rather than the step before
-    // it.
+    // it. The rest of that drag paints nothing; the next press opens a new stroke.
     editor_release(g);
     if (!g.edit.history.undo(g)) return false;
     g.edit.revision += 1;
@@ -220,7 +313,9 @@
     if (here.upper >= 0) t += " >上チップ " + number(here.upper) + "番\r";
     // Enemy 0 counts as no enemy, the value a cleared cell holds.
     if (here.teki >= 1) t += " >敵 " + number(here.teki) + "番\r";
-    std::string text = "x " + number(c) + " / y " + number(r) + "選択中のチップ\r > " + s + "\r\rMAP上のチップ\r" + t;
+    // The fill's line takes the place of the blank one, so the lines below it never move.
+    std::string text = "x " + number(c) + " / y " + number(r) + "選択中のチップ\r > " + s + "\r" + fill_line(g) +
+                       "\rMAP上のチップ\r" + t;
     Label& info = label(g, "chip_l");
     // The verdict goes last, broken between words to the label's width.
     if (!g.edit.verdict.empty()) text += word_wrapped(g.edit.verdict, info);
